NumberWords misreads digit strings that are not plain ASCII digits. A space, a separator or a letter is spoken as "one", so "12 345" comes out with a digit nobody wrote. Two Arabic-Indic digits become "zéro" in French, and so does an empty string. Characters that are not digits should not be spoken, and text without digits should give an empty string. Numbers grouped in threes by spaces or apostrophes should be read as whole numbers, while "06 12 34" stays digit by digit. The lowest qint64 value should also be read safely. A listener cannot spot a wrong word. Plain digit strings must sound as they do today.

The root of the misreading is the loop at the end of `ofDecimals`. It passes `digit.digitValue()` to `of` for every character, and `digitValue()` returns -1 for anything that is not a digit. `of` then says only the magnitude of a negative number, so -1 is spoken as "one". Each of the two functions is reasonable alone, but together they turn a space, a comma or a letter into an audible digit. That is worse than silence, because a listener has no way to tell that the word is wrong.

`ofDigits` leads straight into that loop. It calls `toLongLong` on the raw text and falls back to `ofDecimals` when parsing fails. `toLongLong` uses the C locale and does not accept a space between digits, so "12 345" in English fails to parse and is said as "one two one three four five". With the new lines the same text is recognised as one whole number, its digits are collected as "12345", and `of(12345, language)` is called, exactly as for the ungrouped string.

French and Spanish have a second weakness in the counted case. For text of up to two characters without a leading zero, `ofDecimals` calls `digits.toInt()` and ignores whether the conversion succeeded. A failed conversion gives 0. Two Arabic-Indic digits meaning 25 are therefore said as "zéro" in French, although the loop used for English handles each of them properly through `digitValue()`. An empty string also ends up as "zéro" in French, while in English the loop has nothing to visit and the result is empty.

The third problem is in `of` itself. It negates a negative number before anything else, and the lowest `qint64` has no positive counterpart, so `-number` overflows, which is undefined behaviour. If the value simply wraps, it stays negative and the function keeps calling itself with the same argument. The solution is to test the magnitude at both ends first. Anything at or below `-Milliard` goes to `ofDecimals` as text, where the minus sign is now left out. Only values that are safe to negate reach the negation.

For the digit strings I want one place that decides what a digit is, so I add `plainDigits`, which returns the digits as ASCII and leaves everything else out. Fixing only the loop with a check for -1 would silence the false "one", but it would leave the failed `toInt` in the counted case and would still read "12 345" digit by digit. Converting to ASCII first lets `toInt` and `toLongLong` work on text they can always read.

Simply stripping the other characters and parsing what remains would be too generous, though. "06 12 34" would turn into 61234, and "12.5" would turn into 125, which are numbers the text does not mean. So `isWholeNumber` checks the shape before `ofDigits` parses anything. It allows surrounding whitespace, a leading sign, and either one unbroken run of digits or groups in which the first has one to three digits and each later one has exactly three. Text of any other shape goes to `ofDecimals`.

I accept whitespace and the two apostrophes as group separators, and I leave the comma and the full stop out. `isSpace()` also covers the no-break spaces that typeset numbers use. A comma can be a decimal sign, as the existing comment with "3,25" shows, and nothing in the string tells which meaning is intended. "1,234" is therefore still said one digit at a time, only without the extra "one" for the comma.

The length check in the counted case needs care. If it measured the collected digits, the French reading of "1.2" would become "douze", because only "12" is left once the full stop is gone. I measure the trimmed text instead. "1.2" has three characters and is said as "un deux", while the two Arabic-Indic digits have two characters and are said as "vingt-cinq". When the trimmed text has at most two characters and one of them is not a digit, at most one digit remains, so counting it and spelling it give the same word.

Text without any digit needs an explicit answer, since `toInt` on an empty string would still give 0 in French and Spanish. I return an empty `QString` before the counted case, which matches what English already does for empty input. Saying zero would claim a value that the text does not contain. The sign keeps its present treatment: "-5" is said as "five" both before and after, because only the magnitude is spoken.

The limit of 12 digits in `ofDigits` stays, but it now applies to the collected digits instead of the raw characters. Otherwise "123 456 789", at 11 characters, would fit while a number with more padding around it would not, for no reason a caller could guess. Values of `Milliard` or more are still said digit by digit, whether they are grouped or not.

The callers in `exercise/spokentext.cpp` pass regular expression captures to `ofDigits` and `ofDecimals`, and these are probably plain digits already. For such text `plainDigits` returns an equal string, `isWholeNumber` is true whenever there is at least one digit, and the same branches are taken as today. The signatures do not change, so those calls compile as they are.

Tests should pin "12 345" and "12'345" against the result for "12345" in the three languages, and "06 12 34" as six separate digits. They should also cover "12.5", two Arabic-Indic digits in French, and an empty string in English and French. For `of`, the lowest `qint64` should give the digits of 9223372036854775808 one by one, and -1000000000 should match its positive counterpart. A few unchanged cases belong beside them: "0400" as "four hundred", and the decimals "05" and "25" in French.

@@ -11,6 +11,9 @@
 constexpr qint64 Million = 1000 * Thousand;
 constexpr qint64 Milliard = 1000 * Million;
 
+// The length of each such group when a number is written with separators, as in "12 345".
+constexpr int DigitsPerGroup = 3;
+
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -21,6 +24,48 @@
     QStringList kept = words;
     kept.removeAll(QString());
     return kept.join(QLatin1Char(' '));
+}
+
+// The digits of the text as 0 to 9, whatever script they are written in. Signs, separators and
+// other characters are left out.
+QString plainDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// Spaces, the no-break ones included, and apostrophes. A comma or a full stop may be a decimal
+// sign, so neither counts.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// Whether the text is one whole number, with or without a sign: unbroken digits, or groups of three
+// after a first group of one to three. "12 345" is one; "06 12 34" and "12.5" are not.
+bool isWholeNumber(const QString &text)
+{
+    const QString body = text.trimmed();
+    const bool hasSign = body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'));
+    bool grouped = false;
+    int run = 0; // digits since the start or the last separator
+    for (int i = hasSign ? 1 : 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c.isDigit()) {
+            ++run;
+            continue;
+        }
+        const bool groupFits = grouped ? run == DigitsPerGroup : run > 0 && run <= DigitsPerGroup;
+        if (!isGroupSeparator(c) || !groupFits)
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    return grouped ? run == DigitsPerGroup : run > 0;
 }
 
 // Covers 0 to 99 in English. The teens come straight from the table, and above them a tens word
@@ -181,13 +226,14 @@
 
 QString NumberWords::of(qint64 number, const QString &language)
 {
+    // At ten or more digits, ofDecimals always goes digit by digit, even in French and Spanish,
+    // because its counted case needs two digits or fewer. It leaves out the minus sign. This comes
+    // before the negation below, which the lowest qint64 would overflow.
+    if (number >= Milliard || number <= -Milliard)
+        return ofDecimals(QString::number(number), language);
     // Only the magnitude is said: -5 reads as "five".
     if (number < 0)
         return of(-number, language);
-    // At ten or more digits, ofDecimals always goes digit by digit, even in French and Spanish,
-    // because its counted case needs two digits or fewer.
-    if (number >= Milliard)
-        return ofDecimals(QString::number(number), language);
     if (language == QLatin1String("fr"))
         return french(number);
     if (language == QLatin1String("es"))
@@ -197,24 +243,31 @@
 
 QString NumberWords::ofDigits(const QString &digits, const QString &language)
 {
+    const QString plain = plainDigits(digits);
     bool ok = false;
-    // Up to 12 digits are parsed, so "0400" becomes 400, said "four hundred". Longer strings, text
-    // toLongLong rejects and values of Milliard or more are said digit by digit.
-    const qint64 number = digits.size() < 13 ? digits.toLongLong(&ok) : 0;
+    // Up to 12 digits are parsed, so "0400" becomes 400, said "four hundred", and "12 345" becomes
+    // 12345. More digits, text that is not one whole number and values of Milliard or more are left
+    // to ofDecimals.
+    const qint64 number = isWholeNumber(digits) && plain.size() < 13 ? plain.toLongLong(&ok) : 0;
     return ok && number < Milliard ? of(number, language) : ofDecimals(digits, language);
 }
 
 QString NumberWords::ofDecimals(const QString &digits, const QString &language)
 {
+    // Without any digit there is nothing to say, not even a zero.
+    const QString plain = plainDigits(digits);
+    if (plain.isEmpty())
+        return QString();
     // In French and Spanish up to two digits with no leading zero as a number
     // ("3,25": trois virgule vingt-cinq); in English, and else, one by one.
     const bool counted = language == QLatin1String("fr") || language == QLatin1String("es");
     // A leading zero forces digit by digit even in French: "05" is "zéro cinq", while "25" is
     // "vingt-cinq".
-    if (counted && digits.size() <= 2 && !digits.startsWith(QLatin1Char('0')))
-        return of(digits.toInt(), language);
-    QStringList words;
-    for (const QChar digit : digits)
+    // The length is that of the text, not of its digits, so that "1.2" is not said as twelve.
+    if (counted && digits.trimmed().size() <= 2 && !plain.startsWith(QLatin1Char('0')))
+        return of(plain.toInt(), language);
+    QStringList words;
+    for (const QChar digit : plain)
         words << of(digit.digitValue(), language);
     return words.join(QLatin1Char(' '));
 }
